The test of the recording chooser's filters does the same preparation over again for each filter it asks about a file name: the full path and the file description are rebuilt every time, and the folder text is fetched again for every row. Prepare each file name once and the folder once, so that the inner loop does only the filter checks. Every existing expectation must stay.

The loop over rows is the busiest part of this test, and most of what it does is repeated setup. Shows takes a filter, a folder and a name. It joins the folder and the name into path, zeroes a GtkFileFilterInfo, fills in three fields and then makes the single call that matters, gtk_file_filter_filter. The loop calls it four times per row with the same folder and name, and only the filter differs. Because name is a const std::string& and row.name is passed straight in, each call also makes a temporary string. On top of that, dir.path.string() is evaluated inside the loop, although nothing there changes dir.

Take a folder of /tmp/x and the row name door.alarm. Today the folder string is made once for that row, and "/tmp/x/door.alarm" is then built four times, along with four temporary copies of the name and four info structures. With the preparation done once per row, that path and its info are built once and the four filters read the same structure. The folder string is made once before the loop starts. The filters receive the same filename, the same display_name and the same flags as before, so the four answers for door.alarm cannot differ from today's.

The lifetime of the strings decides the shape of the solution. GtkFileFilterInfo only borrows its two strings, so an info that outlives a single call needs its path to live at least as long. I could build path and info directly in the loop body, but that would mix the GTK field setup with the expectations. Instead I put both in a small struct, NamedFile, whose ShownBy member asks one filter. The constructor fills info after path has been built, so the filename pointer refers to the member itself. The name arrives as a const char*, which removes the temporary string, and display_name points at the row's own text, which outlives the object.

Copying is the one new hazard. A copied NamedFile would hold a filename pointer into the path of the object it was copied from, which dangles once that object is gone. I therefore delete the copy constructor and copy assignment, so such a mistake fails to compile. Sharing one info between filters is safe as well, because ShownBy is const and gtk_file_filter_filter takes a pointer to const.

The saving is small in absolute terms: a few short strings per row, some of which probably fit in the string's internal buffer anyway. It does grow with every row added to the table, though, and the loop then reads as one file put to four filters. The four expectations per row keep their order and their expected values, and SCOPED_TRACE still names the row. Only the expression printed by a failing check changes, from a Shows call to file.ShownBy. The existing rows already pin down the answers, so no new case is needed.

@@ -34,16 +34,22 @@
   return label != nullptr ? label : "";
 }
 
-// Asks the filter directly, so no file has to exist on disk. GTK reads only the fields flagged in
-// contains, and info merely borrows the two strings, so both must outlive the call.
-bool Shows(GtkFileFilter* filter, const std::string& folder, const std::string& name) {
-  const std::string path = folder + "/" + name;
+// A file name described once and then put to any number of filters. The filters are asked directly,
+// so no file has to exist on disk. GTK reads only the fields flagged in contains. info merely
+// borrows its two strings: path lives beside it, which is why the struct cannot be copied, and name
+// must outlive the object.
+struct NamedFile {
+  NamedFile(const std::string& folder, const char* name) : path(folder + "/" + name) {
+    info.contains = GtkFileFilterFlags(GTK_FILE_FILTER_FILENAME | GTK_FILE_FILTER_DISPLAY_NAME);
+    info.filename = path.c_str();
+    info.display_name = name;
+  }
+  NamedFile(const NamedFile&) = delete;
+  NamedFile& operator=(const NamedFile&) = delete;
+  bool ShownBy(GtkFileFilter* filter) const { return gtk_file_filter_filter(filter, &info); }
+  const std::string path;
   GtkFileFilterInfo info{};
-  info.contains = GtkFileFilterFlags(GTK_FILE_FILTER_FILENAME | GTK_FILE_FILTER_DISPLAY_NAME);
-  info.filename = path.c_str();
-  info.display_name = name.c_str();
-  return gtk_file_filter_filter(filter, &info);
-}
+};
 
 class MediaDialogs : public ::testing::Test {
  protected:
@@ -124,13 +130,14 @@
   GtkFileFilter* f[4];
   // These pointers are borrowed from the chooser, so it is destroyed only after the last check.
   for (int i = 0; i < 4; ++i) f[i] = GTK_FILE_FILTER(g_slist_nth_data(filters, guint(i)));
+  const std::string folder = dir.path.string();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::string folder = dir.path.string();
-    EXPECT_EQ(Shows(f[0], folder, row.name), row.recordings);
-    EXPECT_EQ(Shows(f[1], folder, row.name), row.avi);
-    EXPECT_EQ(Shows(f[2], folder, row.name), row.alarm);
-    EXPECT_EQ(Shows(f[3], folder, row.name), row.all);
+    const NamedFile file(folder, row.name);
+    EXPECT_EQ(file.ShownBy(f[0]), row.recordings);
+    EXPECT_EQ(file.ShownBy(f[1]), row.avi);
+    EXPECT_EQ(file.ShownBy(f[2]), row.alarm);
+    EXPECT_EQ(file.ShownBy(f[3]), row.all);
   }
   g_slist_free(filters);
   gtk_widget_destroy(chooser);
